The server's listening socket does not work properly when the user's private directory has a long path. A channel path that does not fit into a Unix socket address is silently cut short, so the socket file appears under a different name. A later server then fails to bind, because that file is never cleared away.

Server and client should both work with such long channel paths, with the socket file at exactly the configured path. If a path still cannot be addressed, both sides should report it as too long, and the client should not treat it as "no server". Short paths must behave as before.

The weak point is socketAddress(). It copies the channel path into sun_path with a length of std::min(path.size(), sizeof address.sun_path - 1). On Linux sun_path has 108 bytes, so at most 107 bytes of the path survive. The function returns a plain sockaddr_un and gives the caller no hint that anything was dropped.

Client and server cut the path in the same way, so they still meet at the wrong name, and the first run looks healthy. The trouble starts because other code uses the uncut path. In create(), unlink() gets endpoint.channelPath in full, while bind() gets the shortened copy. The step that clears a dead server's socket therefore looks for a file that was never created.

Take a directory path of 100 bytes and a file called channel.sock, which makes 113 bytes with the slash. At present 107 bytes are kept, so bind() creates a file called channe in that directory. When that server dies, its file stays. The next server unlinks channel.sock, which does not exist, and then binds channe again. That fails with EADDRINUSE, and it keeps failing until somebody deletes the file by hand.

If the directory path itself is longer than 107 bytes, the cut falls inside the directory part. The socket is then created outside the intended directory, or bind() fails because the shortened path already names something. Two endpoints whose paths agree in their first 107 bytes would also end up on one socket. All of this follows from the one silent cut.

The smallest answer would be to refuse long paths with ENAMETOOLONG. That is honest, but a user whose runtime directory happens to be deep would still have no server at all. The directory comes from the user's environment, and the limit belongs to sockaddr_un rather than to the file system. I prefer to make these paths work and to keep the refusal for those that really cannot be addressed.

Calling chdir() into the directory and binding a relative name would also get round the limit. However, the working directory belongs to the whole process, so another thread that opens a relative path at that moment would go wrong. A symbolic link with a short name would need a place of its own and its own clean-up. Linux offers something lighter: an open descriptor of the directory can be named as /proc/self/fd/ followed by its number, and a file below it can be addressed from there.

The code already depends on Linux through SO_PEERCRED, so /proc is a reasonable thing to build on. I open the directory with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH is enough because the descriptor only serves as a starting point for path lookup, and it does not demand read permission on the directory. O_CLOEXEC keeps the descriptor from leaking into a program that the process starts.

The descriptor has to stay open until bind() or connect() returns, so a function that returns a bare sockaddr_un no longer fits. I replace it with a small class, SocketAddress, which owns the descriptor and closes it in its destructor. Its bind() and connect() return 0 or the system's error code. Returning the code is safer than leaving it in errno, because building and destroying strings on the way could disturb errno. The new code leans on std::to_string, so I also include <string> directly.

With the 113-byte example, the new code first finds that the path does not fit. It opens the 100-byte directory and, if the descriptor is 7, stores /proc/self/fd/7/channel.sock, which is 28 bytes long. The kernel creates channel.sock in the right directory, and the next server's unlink() finds it under its full path. A path of 60 bytes is stored directly, as now, and no directory is opened for it.

The boundary stays where it is: 107 bytes plus the terminating zero fit, and 108 bytes do not. The directory string keeps its trailing slash, so a file directly below the root would give "/" rather than an empty string. Three cases still cannot be addressed: a long path without any slash, a file name so long that even the /proc spelling overflows, and a system where /proc/self/fd/ is not accessible. All three give ENAMETOOLONG.

The /proc check deserves its own test with access(). Without it, bind() or connect() would fail with ENOENT when /proc is missing. In connectToServer() ENOENT sets noServer, which tells the client that starting a server is worthwhile. That server could not bind the path either, so the attempt would be futile. With ENAMETOOLONG, noServer stays false and the error text names the actual obstacle.

A missing directory is different. For a short path connect() reports ENOENT and noServer becomes true. For a long path it is now open() that fails with ENOENT, and the code goes through the same test, so the result is the same. The conversion client calls connectToServer() and later calls it again, probably after starting a server, so this distinction matters to it. The comment above the noServer line should mention both cases.

In create() the messages keep their form: "Cannot bind ", the path, and the system's text in brackets, now produced by systemErrorText(code). The "Cannot create socket" message still reads errno, so I set up the address only after that check. One transitional effect remains for long paths: a file left under a shortened name by an earlier server is not removed, and a server still listening there is not found by a new client. Guessing at such names to delete them seems worse than leaving one inert file behind.

A test should build an endpoint in a directory deep enough to push the channel path past 107 bytes, create a listener, check that a file exists at the full path, and connect to it. It should then destroy the listener and create a second one on the same endpoint, which is exactly what the cut path probably prevents today. Paths of 107 and 108 bytes are worth pinning as the two sides of the boundary. A file name of about 150 bytes should make connectToServer() return null with noServer false and a non-empty error.

@@ -1,6 +1,7 @@
 // A Unix-domain SOCK_SEQPACKET socket in the user's private directory: it keeps message
 // boundaries, tells the server who connected (SO_PEERCRED) and reports a peer that died as
-// the end of the connection. One live server holds the instance lock beside it.
+// the end of the connection. One live server holds the instance lock beside it. A path too
+// long for a socket address is reached through a descriptor of the socket's directory.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "server/message_channel.h"
@@ -26,12 +28,61 @@
 // How long the server waits for a connected client's request, or to hand over its answer.
 constexpr int kClientPatienceSeconds = 10;
 
-sockaddr_un socketAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
-    return address;
-}
+// Where the system lists this process's open descriptors, each usable as a path.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd/";
+
+// The address of a socket file, for one bind() or connect(). sun_path holds little more than
+// a hundred bytes, so a longer path is spelled /proc/self/fd/<descriptor>/<name>, where the
+// descriptor is that of the file's directory. It stays open as long as this object lives.
+class SocketAddress {
+public:
+    SocketAddress() { m_address.sun_family = AF_UNIX; }
+    ~SocketAddress() {
+        if (m_directory >= 0) ::close(m_directory);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Binds the socket `handle` to the file `path`. Returns 0 or the system's error code.
+    int bind(int handle, const std::string& path) {
+        if (const int code = resolve(path)) return code;
+        return ::bind(handle, generic(), sizeof m_address) == 0 ? 0 : errno;
+    }
+
+    // Connects the socket `handle` to the file `path`. Returns 0 or the system's error code.
+    int connect(int handle, const std::string& path) {
+        if (const int code = resolve(path)) return code;
+        return ::connect(handle, generic(), sizeof m_address) == 0 ? 0 : errno;
+    }
+
+private:
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    // Fills in the address of `path`. Returns 0 or the system's error code; ENAMETOOLONG
+    // when the path does not fit and has no shorter spelling either.
+    int resolve(const std::string& path) {
+        if (store(path)) return 0;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ENAMETOOLONG;
+        // Without /proc the shorter spelling would fail as if the socket did not exist.
+        if (::access(kDescriptorDirectory, X_OK) != 0) return ENAMETOOLONG;
+        const std::string directory = path.substr(0, slash + 1);  // "/" for a file in the root
+        m_directory = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory < 0) return errno;
+        const std::string shorter = kDescriptorDirectory + std::to_string(m_directory) + path.substr(slash);
+        return store(shorter) ? 0 : ENAMETOOLONG;
+    }
+
+    // Puts `text` and its terminating zero into sun_path; false when they do not fit.
+    bool store(const std::string& text) {
+        if (text.size() >= sizeof m_address.sun_path) return false;
+        std::memcpy(m_address.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_directory = -1;  // open only when the path did not fit
+};
 
 }  // namespace
 
@@ -97,13 +148,13 @@
     ::unlink(endpoint.channelPath.c_str());
     // Non-blocking, so that a client gone between poll() and accept() cannot block the server.
     const int listening = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = socketAddress(endpoint.channelPath);
     if (listening < 0) {
         error = "Cannot create socket (" + lastSystemErrorText() + ")";
         return nullptr;
     }
-    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "Cannot bind " + endpoint.channelPath + " (" + lastSystemErrorText() + ")";
+    SocketAddress address;
+    if (const int code = address.bind(listening, endpoint.channelPath)) {
+        error = "Cannot bind " + endpoint.channelPath + " (" + systemErrorText(code) + ")";
         ::close(listening);
         return nullptr;
     }
@@ -158,12 +209,12 @@
         error = lastSystemErrorText();
         return nullptr;
     }
-    const sockaddr_un address = socketAddress(endpoint.channelPath);
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return std::unique_ptr<MessageConnection>(new MessageConnection(handle));
-    const int code = errno;
+    SocketAddress address;
+    const int code = address.connect(handle, endpoint.channelPath);
+    if (code == 0) return std::unique_ptr<MessageConnection>(new MessageConnection(handle));
     ::close(handle);
-    // No socket, a dead server's socket, or (briefly) a full queue: worth starting or retrying.
+    // No socket (or no directory for it), a dead server's socket, or (briefly) a full queue:
+    // worth starting or retrying. A path too long to address is not: no server could bind it.
     noServer = code == ENOENT || code == ECONNREFUSED || code == EAGAIN || code == EINTR;
     error = systemErrorText(code);
     return nullptr;
